The shot output tests open whole result files but look at little of them: one sample per gather, time field and 3D snapshot, and header values on selected traces. The recovery test damages only the C gather, and it tries Recovery off only after that gather is gone. A misplaced trace, or a check that ignores the Z gather, could pass. We want these tests to verify all samples and the listed receiver values, to confirm which 3D snapshot files exist after each save time, and to run the recovery case separately for Z, X, Y and C.

The gather test opens the Z, X, Y and C files and confirms three traces of six samples. It then reads only trace 2 and compares only sample 5. A gather holds 18 numbers, so 17 of them can be wrong without any check noticing. The time-field part compares sample 1 of trace 0 out of 24 values for each kind, and the 3D snapshot part compares sample 2 of trace 8 out of 105 values for each file.

Those single samples are well chosen for catching a transposed layout, but they say little about anything else. Suppose a writer puts trace 0's data into trace 1 of the Z gather. Under the present lines trace 2 still ends in 98.5 and the test passes. If every sample is compared, sample 0 of trace 1 should be 90.5, the file gives 90, and the test fails and names the trace and the sample.

The header checks are scattered in the same way. The trace id is read from trace 0, the shot id from trace 2, the inline from traces 1 and 0, and the crossline from trace 1 alone. If the crossline 7 also landed on trace 2, nothing here would object. The fixture gives non-zero inline and crossline numbers to the middle receiver only, precisely so that such a slip shows, and it only shows if all three traces are read.

All the expected numbers follow from rules that the present checks already use. A gather value is the component's character code plus half the index, where the index is sample times trace count plus trace. A time-field value is (k + 1) * 0.01 times the index plus one: sample 1 of trace 0 has index 8, which gives the factor 9. A 3D snapshot value is the character code times 1000 plus the index, so index 50 of Z is 90050. The test back-end probably fills its whole buffers by these rules.

Because all three kinds of file share the sample-major layout, one helper, ExpectSampleMajor, can walk any of them. It takes the open CSdsPC, a tolerance and a callable that gives the expected value for an index. I make it a template rather than giving it a std::function parameter, since a lambda is all that is ever passed and no further include is needed. The tolerances stay at 1e-3, 1e-4 and 0.5, so the comparison is as strict as before, only applied to every sample.

An alternative is to add a few more hand-picked samples to each test. That would repeat the index arithmetic at every place and still leave holes that someone has to reason about. Comparing a file with the back-end's own buffer is also possible, but it would tie the test to how that buffer is kept between calls. A formula over the index states the layout directly and works the same for all three outputs.

Receiver positions get the same treatment. In the gathers RecX should be 20, 30 and 40 with RecY at 30 on every trace. In the time fields the eight traces are nodes 20 m apart with x fastest, so trace t lies at 20 + 20 * (t % 4) in x and 20 + 20 * (t / 4) in y. For trace 5 that gives 40 and 40, which are exactly the values checked today. I do not add position checks for the 3D snapshot files, because no present check establishes how their coordinates read back.

The 3D snapshot test has a second gap, which concerns time. It calls Save3DSnapshots at 0.1, 0.25 and 0.6, but it opens the files only after the last call. If both requested times were written at 0.25, or if everything were written at 0.1 despite the remark that nothing is due, all four files would still be there at the end with the right contents. The test therefore does not establish the behaviour that its name promises.

I therefore want to look at the folder after each call. After 0.1 there should be no file for either requested time. After 0.25 the files for 0.2 should exist for Z and C, and none for 0.5. After 0.6 the files for 0.5 should exist as well. Reporting the existing components as a string such as "ZC" also shows that X and Y, which were not requested, are not written, and a failure prints exactly which letters were found.

Console capture needs some care here. The present lines hold one capture open across all three calls, so a failure message printed in between goes into the captured text, which is then thrown away. Opening and closing the capture around each Save3DSnapshots call keeps the engine's own output quiet while a failed expectation still reaches the console. The return code of each call is still expected to be 0.

The recovery test is named for four complete gathers, yet it cuts and removes only the C file. An implementation of IsCalcNeeded that looked at C alone would pass. CCalc3D documents that the function returns false when the shot's four gathers are already complete, so damage to any one of them should make it return true. The same sequence of cuts must therefore run against Z, X and Y too.

I considered a loop over the four letters inside one test, but each round would have to restore the damaged file first. Opening a trace file may leave a companion header cache next to it that is matched by a write time in seconds, so a file rewritten within the same second could be judged by an outdated cache. A parameterized test avoids this, because the fixture gives every instance a fresh folder. The single recovery test then becomes four instances named by component, which matters only to someone who filters by the old test name.

The last recovery check is weaker than it looks. It turns m_bRecovery off once the C gather has been removed, and at that point the answer would be true with Recovery on as well. The case that matters is a complete shot with Recovery off, which should still be computed. IsCalcNeeded probably consults the flag first, so I ask the question while all four files are whole, turn the flag back on, and leave the closing check in place.

I also want to show that the one file decides the answer. Renaming the gather aside should make the shot needed, and renaming it back should make it complete again. A rename keeps the contents and the write time, so it does not have the cache problem of a rewritten file. After that the cuts proceed as today: with a 240-byte header and six 4-byte samples, the first drops 264 bytes, the second leaves the file 3 bytes short, and the last empties it, before the file is removed.

@@ -65,6 +65,22 @@
     return v;
 }
 
+// Checks every sample of every trace of an open file. The back-end's buffers are sample-major, so
+// sample s of trace t must hold value(s * traces + t), the number at that index of the buffer. The
+// caller checks the trace count and length first, or an empty file would pass.
+template <class Value>
+void ExpectSampleMajor(CSdsPC& f, float tolerance, Value value)
+{
+    const int traces = f.m_nTraceCount;
+    const int samples = f.m_nTraceLen;
+    std::vector<float> buf(samples);
+    for (int t = 0; t < traces; ++t) {
+        ASSERT_TRUE(f.GetTrace(t, buf.data(), samples)) << "trace " << t;
+        for (int s = 0; s < samples; ++s)
+            EXPECT_NEAR(buf[s], value(s * traces + t), tolerance) << "trace " << t << ", sample " << s;
+    }
+}
+
 TEST_F(ShotOutput, GathersAndTimeFields)
 {
     calc->m_nTimeFieldType = 3;
@@ -84,17 +100,18 @@
         ASSERT_TRUE(f.OnOpen(calc->GetFileName(0, c, false, false, 0), 0, 0, 0, 0));
         ASSERT_EQ(f.m_nTraceCount, 3);
         EXPECT_EQ(f.m_nTraceLen, 6);
-        std::vector<float> buf(6);
-        ASSERT_TRUE(f.GetTrace(2, buf.data(), 6));
-        // Sample 5 of trace 2 among three receivers has index 5 * 3 + 2 = 17, so 'Z' (90) gives
-        // 98.5. The character code tells the components apart.
-        EXPECT_NEAR(buf[5], (float)c + (5 * 3 + 2) * 0.5f, 1e-3);  // sample-major layout
-        EXPECT_FLOAT_EQ(f.m_pSR[1].RecX, 30.0f);
-        EXPECT_EQ(HeaderInt(f, 0, 13), 100);  // trace id
-        EXPECT_EQ(HeaderInt(f, 2, 17), 4);    // shot id: the active shot's number
-        EXPECT_EQ(HeaderInt(f, 1, 189), 5);   // inline and crossline of every trace
-        EXPECT_EQ(HeaderInt(f, 1, 193), 7);
-        EXPECT_EQ(HeaderInt(f, 0, 189), 0);
+        // Sample 5 of trace 2 among three receivers has index 5 * 3 + 2 = 17, so 'Z' (90) runs
+        // from 90 to 98.5. The character code tells the components apart.
+        ExpectSampleMajor(f, 1e-3f, [c](int i) { return (float)c + i * 0.5f; });
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_FLOAT_EQ(f.m_pSR[t].RecX, 20.0f + 10 * t);
+            EXPECT_FLOAT_EQ(f.m_pSR[t].RecY, 30.0f);
+            EXPECT_EQ(HeaderInt(f, t, 13), 100 + t);  // trace id
+            EXPECT_EQ(HeaderInt(f, t, 17), 4);        // shot id: the active shot's number
+            EXPECT_EQ(HeaderInt(f, t, 189), t == 1 ? 5 : 0);  // inline
+            EXPECT_EQ(HeaderInt(f, t, 193), t == 1 ? 7 : 0);  // crossline
+        }
     }
     for (int k = 0; k < 2; ++k) {
         CSdsPC f;
@@ -103,11 +120,14 @@
         // iy 1, since 5 = 1 * 4 + 1.
         ASSERT_EQ(f.m_nTraceCount, 8);
         EXPECT_EQ(f.m_nTraceLen, 3);
-        EXPECT_FLOAT_EQ(f.m_pSR[5].RecX, 20.0f + 20.0f);  // ix 1, x0 two cells in
-        EXPECT_FLOAT_EQ(f.m_pSR[5].RecY, 40.0f);
-        std::vector<float> buf(3);
-        ASSERT_TRUE(f.GetTrace(0, buf.data(), 3));
-        EXPECT_NEAR(buf[1], (k + 1) * 0.01f * 9, 1e-4);  // x fastest, then y, then z
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(t);
+            // Nodes 20 m apart; x0 and y0 are two cells in.
+            EXPECT_FLOAT_EQ(f.m_pSR[t].RecX, 20.0f + 20 * (t % 4));
+            EXPECT_FLOAT_EQ(f.m_pSR[t].RecY, 20.0f + 20 * (t / 4));
+        }
+        // x fastest, then y, then z
+        ExpectSampleMajor(f, 1e-4f, [k](int i) { return (k + 1) * 0.01f * (i + 1); });
     }
 }
 
@@ -164,31 +184,53 @@
     // Depths 20..60 at the raised step of 10 give 40 / 10 + 1 = 5; the requested step of 5 would
     // give 9.
     EXPECT_EQ(calc->m_nSnap3DNz, 5);
-    testing::internal::CaptureStdout();
-    calc->m_dTimeNow = 0.1;
-    EXPECT_EQ(calc->Save3DSnapshots(), 0);  // nothing due
-    calc->m_dTimeNow = 0.25;
-    EXPECT_EQ(calc->Save3DSnapshots(), 0);
-    calc->m_dTimeNow = 0.6;
-    EXPECT_EQ(calc->Save3DSnapshots(), 0);
-    testing::internal::GetCapturedStdout();
+    // The capture covers the save alone, so that a failed check below still reaches the console.
+    auto saveAt = [&](double now) {
+        calc->m_dTimeNow = now;
+        testing::internal::CaptureStdout();
+        const int rc = calc->Save3DSnapshots();
+        testing::internal::GetCapturedStdout();
+        return rc;
+    };
+    // The components that have a file for the requested time t.
+    auto savedFor = [&](double t) {
+        std::string letters;
+        for (char c : {'Z', 'X', 'Y', 'C'})
+            if (FileExists((const char*)calc->GetFileName(3, c, false, false, t)))
+                letters += c;
+        return letters;
+    };
+    EXPECT_EQ(saveAt(0.1), 0);  // nothing due
+    EXPECT_EQ(savedFor(0.2), "");
+    EXPECT_EQ(savedFor(0.5), "");
+    EXPECT_EQ(saveAt(0.25), 0);
+    EXPECT_EQ(savedFor(0.2), "ZC");
+    EXPECT_EQ(savedFor(0.5), "");
+    EXPECT_EQ(saveAt(0.6), 0);
+    EXPECT_EQ(savedFor(0.5), "ZC");
     for (double t : {0.2, 0.5}) {
         for (char c : {'Z', 'C'}) {
+            SCOPED_TRACE(testing::Message() << c << " at " << t);
             CSdsPC f;
-            ASSERT_TRUE(f.OnOpen(calc->GetFileName(3, c, false, false, t), 0, 1, 0, 0)) << t << c;
+            ASSERT_TRUE(f.OnOpen(calc->GetFileName(3, c, false, false, t), 0, 1, 0, 0));
             ASSERT_EQ(f.m_nTraceCount, 7 * 3);
             ASSERT_EQ(f.m_nTraceLen, 5);
-            std::vector<float> buf(5);
-            ASSERT_TRUE(f.GetTrace(8, buf.data(), 5));  // ix 1, iy 1
-            // Trace 8 is 1 * 7 + 1, and each depth holds 7 * 3 = 21 values, so sample 2 has index
-            // 50 and 'Z' gives 90050. Neighbouring values differ by at least 1, so a tolerance of
-            // 0.5 still catches a wrong index.
-            EXPECT_NEAR(buf[2], c * 1000.0f + 2 * 21 + 8, 0.5f);
-        }
-    }
-}
-
-TEST_F(ShotOutput, RecoveryNeedsFourCompleteGathers)
+            // Trace 8 (ix 1, iy 1) is 1 * 7 + 1, and each depth holds 7 * 3 = 21 values, so its
+            // sample 2 has index 50 and 'Z' gives 90050. Neighbouring values differ by at least 1,
+            // so a tolerance of 0.5 still catches a wrong index.
+            ExpectSampleMajor(f, 0.5f, [c](int i) { return c * 1000.0f + i; });
+        }
+    }
+}
+
+// The recovery check with one of the four gathers damaged; the parameter is its component. Each
+// component has a folder of its own, so no damaged file has to be restored for the next one.
+class ShotRecovery : public ShotOutput, public testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Gather, ShotRecovery, testing::Values('Z', 'X', 'Y', 'C'),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_P(ShotRecovery, NeedsFourCompleteGathers)
 {
     app.m_bRecovery = true;
     testing::internal::CaptureStdout();
@@ -197,19 +239,31 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Shot Point #4 is already calculated - skipped."), std::string::npos);
 
-    // A C gather cut short, at a trace boundary or inside a trace.
-    const std::string c = (const char*)calc->GetFileName(0, 'C', false, false, 0);
-    const long whole = FileSize(c);
+    // Without Recovery even a complete shot is computed again.
+    app.m_bRecovery = false;
+    EXPECT_TRUE(calc->IsCalcNeeded(4));
+    app.m_bRecovery = true;
+
+    // With the other three gathers whole, this one file decides: moved aside, then back.
+    const std::string gather = (const char*)calc->GetFileName(0, GetParam(), false, false, 0);
+    const std::string aside = gather + ".aside";
+    ASSERT_EQ(rename(gather.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(calc->IsCalcNeeded(4));
+    ASSERT_EQ(rename(aside.c_str(), gather.c_str()), 0);
+    EXPECT_FALSE(calc->IsCalcNeeded(4));
+
+    // The gather cut short, at a trace boundary or inside a trace.
+    const long whole = FileSize(gather);
     // One trace takes a 240-byte header and six 4-byte samples, so the first length drops exactly
     // the last trace. The lengths apply to the same file in turn: the second extends it again with
     // zeros to 3 bytes short of whole, and the last leaves it empty.
     for (long cut : {whole - (240 + 4 * 6), whole - 3, 0L}) {
         SCOPED_TRACE(cut);
-        ASSERT_EQ(truncate(c.c_str(), cut), 0);
+        ASSERT_EQ(truncate(gather.c_str(), cut), 0);
         EXPECT_TRUE(calc->IsCalcNeeded(4));
     }
     // A missing file must count as incomplete too, just like the empty one.
-    remove(c.c_str());
+    remove(gather.c_str());
     EXPECT_TRUE(calc->IsCalcNeeded(4));
 
     app.m_bRecovery = false;
